Image list images look wrong on screens whose density is neither 1 nor 2. At 1.5, for example, each draw stretches the picture afresh to fractional device coordinates. Detail can be lost unevenly, the result can vary with the image's position, and parts of one image drawn separately need not meet. Images should land on whole device pixels, look the same wherever an image has the same device size, and keep an all-or-nothing mask. The scaling should not be repeated on every draw. Output at density 1, and at 2 with a double-density picture, must stay as it is.

`DrawIndirect` has two ways of putting an image on the device. If the context is a memory bitmap and `dc.dpr` equals the scale of the chosen picture, it copies pixels with `zraster::CopyMasked`. Otherwise it hands the picture to `dc.painter.drawImage` with floating-point rectangles in window units, and the painter scales it. The first way is exact. The second way serves every density that matches neither picture, and it also serves all window contexts.

The trouble is in the second way. At `dc.dpr` 1.5 with a double-density picture, `nScale` is 2, so the comparison `dc.dpr == nScale` fails and the painter gets a 2x source to squeeze by a factor of 0.75. The painter probably samples the nearest pixel, which is Qt's default, so about one source row and column in four never reaches the screen. If smoothing were switched on instead, the mask would gain half-transparent edges, and the mask is meant to be all or nothing. Neither result is what an image list should give.

Position matters too. Take a 16 x 16 image at density 1.5 and a window origin of 0. Drawn at x = 4, its target runs from 6 to 30 in device pixels. Drawn at x = 5, it runs from 7.5 to 31.5. The painter receives that half pixel and has to resolve it while sampling, so the same image can come out with different columns dropped. For a small icon that appears in many places, this is a visible inconsistency.

The background has a related weakness. `FillWindowRect` rounds each edge through `DX` and `DY`, while the image goes through the painter's own rounding of a `QRectF`. The two may agree in practice, but nothing here guarantees it. I want a single device rectangle that both the fill and the image use.

So I round first and scale second. `DeviceRect` maps a window rectangle edge by edge with `DX` and `DY`. I apply it to the whole image, giving `rcImage`, and to the part being drawn, giving `rcDst`. The size of `rcImage` says how large the picture must be, and the offset between the two rectangles says which part of that picture to take. After that every draw is a one-to-one copy, whatever the density.

`PictureFor` supplies the picture of that size. It answers `image2x` or `image1x` when one of them already has the right size, and otherwise it looks through pictures it has scaled earlier. Only when none fits does it scale a new one and keep it in `scaled`. At x = 5 and density 1.5, `rcImage` runs from 8 to 32, because `lround` takes 7.5 to 8 and 31.5 to 32. The size is 24, just as it is at x = 4, so both positions copy the same 24 x 24 picture.

I considered keying the kept picture by density alone, with its size rounded from `cx * dpr`. That goes wrong at densities such as 1.1, where 16 window pixels are 17.6 device pixels, and the rounded rectangle is 17 or 18 wide depending on where it starts. A single picture would then lack a column or lose one. Looking up by size avoids this, and at one density only a few sizes can occur. When the density changes, `scaled` is cleared, so a window moved between screens does not pile up old pictures. The price is that drawing alternately at two such densities rebuilds them each time, which I accept as rare.

The scaling mode depends on the direction. When the picture shrinks, I use `Qt::SmoothTransformation`, so each device pixel averages what it covers instead of skipping some of it. `MaskedCopy` then applies its threshold of 128 to the alpha, which makes the mask all or nothing again. A detail that covers less than half of a device pixel can still vanish at an edge, but that follows from having a 1-bit mask. When the picture grows, I keep `Qt::FastTransformation`, so a single-density picture at density 2 still comes out as doubled pixels.

Smooth scaling needs one precaution. Qt generally answers a smoothly scaled image in premultiplied form, and `MaskedCopy` sets the alpha to 255 on raw pixel values. Applied to premultiplied pixels, that would darken the colours along every partly covered edge. Converting back to `Format_ARGB32` after scaling restores the plain colours before the threshold runs. For a fast scaling the conversion should change nothing. The mode defaults to fast, so a call that does not name one, as when the double-density picture is made, scales as before.

A partial draw shows how the offsets work. With `pt` {4, 24}, `sz` {6, 4} and `ptOrigin` {4, 0} at density 1.5, the present code takes a 12 x 8 piece of the 2x picture and stretches it by itself into 6 x 4 window pixels. In the new code the whole image lies at 0 to 24 across and 36 to 60 down, and the part at 6 to 15 and 36 to 42. It copies 9 x 6 pixels from (6, 0) of the kept picture. Neighbouring parts share a rounded edge and one source, so they join without a gap or a repeated column.

The exact densities keep their pixels. At density 1, `rcImage` is `cx` by `cy` and `image1x` fits. At density 2 it is twice that and `image2x` fits if the icon has one. If it has none, the old code went through the painter on every draw, whereas now a doubled copy is made once and copied. Loading the double-density picture keeps its condition: only when `dc.dpr` is above 1.0, and only once, because `std::exchange` still clears `hIcon`.

Window contexts have no bitmap to write to, so they still use the painter, but now in device units with source and target rectangles of equal size. `UseDeviceUnits` is probably what the fills on those contexts use as well, so image and background should share one coordinate system. I pass two rectangles rather than a point, because the point overload takes the image's own device pixel ratio into account, and an icon's picture might carry one.

There is one new early exit. At a density below 1, a thin part can round to nothing, and `drawImage` may read a zero width in a source rectangle as the rest of the image. An empty `rcDst` therefore returns `TRUE` before the fill and before any picture is chosen, just as an extent outside the image already does. At density 1 and above, a part at least one window pixel wide always keeps at least one device pixel, so the exit does not affect those.

A test should use a memory context at 1.5 and draw the same image at x = 4 and x = 5, expecting identical 24 x 24 blocks. It should also check that every pixel under a transparent draw is either the untouched background or fully opaque, and that two adjacent parts reproduce the whole image exactly. A density 2 case with an icon that lacks the larger picture should still give doubled pixels. The caller I know of outside the tests draws whole icons with `ILD_TRANSPARENT` from origin {0, 0}, and it needs no change.

@@ -1,6 +1,8 @@
 #include "platform/gdi/imagelist.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
         // a device that needs it; null before, and for good when there is none.
         QImage image2x;
         HICON hIcon = nullptr; // until then, the icon it comes from
+        // The image in the device sizes that neither picture above has, each made
+        // at the first draw that needs it. Rounding to whole device pixels gives
+        // only a few sizes at one density.
+        std::vector<QImage> scaled;
+        double dScaled = 0.0; // the density they were made for
     };
     int cx = 0;
     int cy = 0;
@@ -26,10 +33,15 @@
 namespace {
 
 // An image with a 1-bit mask: every pixel fully opaque or fully transparent.
-QImage MaskedCopy(const QImage& src, int w, int h) {
+QImage MaskedCopy(const QImage& src, int w, int h,
+                  Qt::TransformationMode mode = Qt::FastTransformation) {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    if (img.width() != w || img.height() != h)
-        img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (img.width() != w || img.height() != h) {
+        // A smooth scaling answers premultiplied pixels: take them back to plain
+        // ones, or the colours along the mask's edge would darken.
+        img = img.scaled(w, h, Qt::IgnoreAspectRatio, mode)
+                  .convertToFormat(QImage::Format_ARGB32);
+    }
     for (int y = 0; y < img.height(); ++y) {
         auto* p = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -38,6 +50,46 @@
     // With alpha 0 or 255 the premultiplied form holds the same bytes.
     img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return img;
+}
+
+// Window pixels to device pixels, each edge rounded by itself, as fills are.
+CRect DeviceRect(const DCImpl& dc, const CRect& rc) {
+    return CRect(dc.DX(rc.left), dc.DY(rc.top), dc.DX(rc.right), dc.DY(rc.bottom));
+}
+
+// Makes the picture of 2cx x 2cy pixels for twice the density, once.
+void Load2x(ImageListImpl::Image& image, int cx, int cy) {
+    if (!image.hIcon)
+        return;
+    const HICON hIcon = std::exchange(image.hIcon, nullptr);
+    if (const QImage& src2x = zplat::Image2x(hIcon); !src2x.isNull())
+        image.image2x = MaskedCopy(src2x, 2 * cx, 2 * cy);
+}
+
+// The image in exactly the given size of device pixels: one of the icon's own
+// pictures where it fits, else a scaled one, kept for the next draw. The answer
+// holds until the next call for the same image.
+const QImage& PictureFor(ImageListImpl::Image& image, const QSize& size, double dpr) {
+    if (image.image1x.size() == size)
+        return image.image1x;
+    if (image.image2x.size() == size)
+        return image.image2x;
+    if (image.dScaled != dpr) {
+        image.scaled.clear();
+        image.dScaled = dpr;
+    }
+    for (const QImage& img : image.scaled) {
+        if (img.size() == size)
+            return img;
+    }
+    const QImage& src = dpr > 1.0 && !image.image2x.isNull() ? image.image2x : image.image1x;
+    // Shrinking averages, so that no row or column is skipped; growing repeats
+    // pixels, which keeps them sharp.
+    const bool bShrink = size.width() < src.width() || size.height() < src.height();
+    image.scaled.push_back(MaskedCopy(src, size.width(), size.height(),
+                                      bShrink ? Qt::SmoothTransformation
+                                              : Qt::FastTransformation));
+    return image.scaled.back();
 }
 
 } // namespace
@@ -98,31 +150,32 @@
     const int y1 = std::min(m_pImpl->cy, ptOrigin.y + sz.cy);
     if (x0 >= x1 || y0 >= y1)
         return TRUE;
-    const CRect rcDst(pt.x + x0 - ptOrigin.x, pt.y + y0 - ptOrigin.y, pt.x + x1 - ptOrigin.x,
-                      pt.y + y1 - ptOrigin.y);
+    // In device pixels: where the whole image would lie, and the part to draw.
+    // Both are rounded alike, so that the parts of one image meet.
+    const CPoint ptImage(pt.x - ptOrigin.x, pt.y - ptOrigin.y);
+    const CRect rcImage = DeviceRect(dc, CRect(ptImage.x, ptImage.y, ptImage.x + m_pImpl->cx,
+                                               ptImage.y + m_pImpl->cy));
+    const CRect rcDst = DeviceRect(
+        dc, CRect(ptImage.x + x0, ptImage.y + y0, ptImage.x + x1, ptImage.y + y1));
+    if (rcDst.IsRectEmpty())
+        return TRUE; // a density below 1 can leave nothing of a thin part
     if (!(fStyle & ILD_TRANSPARENT) && m_pImpl->crBk != CLR_NONE)
-        dc.FillWindowRect(rcDst, m_pImpl->crBk);
+        dc.Fill(rcDst.left, rcDst.top, rcDst.right, rcDst.bottom, zplat::ToRgb(m_pImpl->crBk));
 
     ImageListImpl::Image& image = m_pImpl->images[static_cast<size_t>(nImage)];
-    if (dc.dpr > 1.0 && image.hIcon) {
-        // The first draw that needs the picture for twice the density makes it, once.
-        const HICON hIcon = std::exchange(image.hIcon, nullptr);
-        if (const QImage& src2x = zplat::Image2x(hIcon); !src2x.isNull())
-            image.image2x = MaskedCopy(src2x, 2 * m_pImpl->cx, 2 * m_pImpl->cy);
-    }
-    const bool b2x = dc.dpr > 1.0 && !image.image2x.isNull();
-    const QImage& src = b2x ? image.image2x : image.image1x;
-    const int nScale = b2x ? 2 : 1;
-    const QRect rcSrc(x0 * nScale, y0 * nScale, (x1 - x0) * nScale, (y1 - y0) * nScale);
-    if (dc.Direct() && dc.dpr == nScale) {
+    if (dc.dpr > 1.0)
+        Load2x(image, m_pImpl->cx, m_pImpl->cy);
+    const QImage& src = PictureFor(image, QSize(rcImage.Width(), rcImage.Height()), dc.dpr);
+    const QRect rcSrc(rcDst.left - rcImage.left, rcDst.top - rcImage.top, rcDst.Width(),
+                      rcDst.Height());
+    if (dc.Direct()) {
         // The mask is all or nothing: copy the opaque pixels, keep the rest.
-        zraster::CopyMasked(dc.target.surface, dc.DX(rcDst.left), dc.DY(rcDst.top),
-                            zplat::ConstSurfaceOf(src), rcSrc.left(), rcSrc.top(), rcSrc.width(),
-                            rcSrc.height());
+        zraster::CopyMasked(dc.target.surface, rcDst.left, rcDst.top, zplat::ConstSurfaceOf(src),
+                            rcSrc.left(), rcSrc.top(), rcSrc.width(), rcSrc.height());
         return TRUE;
     }
-    dc.UseWindowUnits();
-    dc.painter.drawImage(QRectF(rcDst.left, rcDst.top, rcDst.Width(), rcDst.Height()), src,
-                         QRectF(rcSrc));
+    // Pixel for pixel here too: the picture already has the device's size.
+    dc.UseDeviceUnits();
+    dc.painter.drawImage(QRect(rcDst.left, rcDst.top, rcDst.Width(), rcDst.Height()), src, rcSrc);
     return TRUE;
 }
